The read-ahead tests always read a file to its end before they turn to the next one. Its interface allows more: taking a planned file passes over whatever comes before it, and that includes a file of which only some lines were read. Please cover leaving a file part-way, in both encodings and at several read sizes. The following file must start with its own first line, and it must not inherit unread text or a failure from the file that was left. A mix-up here would put one day's text into another day's report.

The two helpers that these tests share, Direct and Ahead, both loop until ReadLine returns false. Every test that compares files through them therefore consumes each file completely before it takes the next. That proves the order, the lines and the failures, but it only exercises the tidy moment when a file has nothing left.

The class promises more than that. The comment on Take says that planned files before the requested one are passed over, and a file that has been taken and partly read is one of those. At that moment the reading side may hold a current block, a position in it, the start of an unfinished line in carry_ and a failure code, while further blocks of the same file may still be queued. All of this has to be dropped when the next file is taken. If it is not, the damage is quiet: lines of one file would appear at the top of another.

The nearest existing check is in StopsEarly, where Take(plan[3]) skips files that were never taken. TakesOnlyFilesAhead does the same when it goes straight to plan[1]. Skipping an untouched file only has to discard queued blocks. Leaving a file in use also has to reset the state of the reading side, and that is the part I want to pin down.

The smallest way to express this is a limit on the number of lines in the helpers, called most, whose default kWholeFile is the largest std::size_t. The loops test read.lines.size() < most before they call ReadLine, so a limited read stops without asking for one line too many. This order matters, because an extra ReadLine would already move the prefetcher past the point where I want to leave the file. With the default, the condition does not cut off any file in these tests, so the existing calls keep their meaning.

I give Direct the same parameter instead of cutting its result down in the test. The expected value is then the same request made to the plain reader, and no iterator arithmetic is needed. One caveat belongs in a comment: after a limited read, the failure field says nothing about the rest of the file. The interface does not say when a pending failure becomes visible, so the new tests do not compare that field for a file that was left.

The main test plans two UTF-16LE files, an 8-bit file and a final UTF-16LE file. Two wide files in a row matter because carry_ belongs to raw blocks, and the 8-bit file covers the change between raw blocks and blocks of lines in both directions. Every file but the last is left after 0 to 4 lines, with chunks of 2, 7 and 64 bytes and of kChunkBytes. The first file also has text behind its last line feed, so that leaving it after its fourth line still leaves something unread.

Take the first file, with the lines "one", "two is longer", "three" and "four", followed by "partial". Today Ahead returns all four lines, whatever the test would like. With a limit of 2 it returns "one" and "two is longer", and the next Take happens while "three" is unread. The second file must then yield "five" and "six". With a limit of 3 its third line is the empty one, which would show leftover text immediately. The last file is read whole and must give exactly "thirteen" and "fourteen" with failure 0.

Failures deserve a case of their own. A file that holds "kept" and then a line of kMaxLineUnits + 1 units ends with kLineTooLong when it is read through. If it is left after "kept", the following file must give "after" and failure 0. I run this for both encodings because the too-long line is probably noticed in different places: the header lets the reading side split raw text, while 8-bit lines come from the reader in the thread. This test uses the default sizes, because feeding more than a million units through tiny chunks costs time and adds nothing here.

Two existing tests can be sharpened at little cost. TakesOnlyFilesAhead gets a file with the lines "4" and "5" that is left after "4", and then a file with "6". Once "6" has been read, taking the abandoned file again must be refused, just as a file that was skipped entirely is refused. In StopsEarly, the plan that is left running moves from the untouched plan[3] to plan[4] and reads three lines. The destructor then has to end a thread whose consumer stopped in the middle of a file.

All of these expectations follow from the documented contract of Take, ReadLine and Failure, so they should hold for the program as it stands. I deliberately do not check what happens to the current file after a refused Take, or whether a file can be taken twice in a row. The header does not settle the first question, and the second is a separate matter from moving on to a later file.

@@ -1,5 +1,6 @@
 // The read-ahead thread hands out each planned file's lines exactly as the reader does, in the
-// plan's order, with the reader's failures, and can be given up at any point.
+// plan's order, with the reader's failures; a file can be left at any line for a later one, and
+// the plan can be given up at any point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,27 @@
   int failure = 0;
 };
 
-Read Direct(const String& path) {
+// Both helpers read at most `most` lines and leave the file there; the failure then says nothing
+// about the rest of the file.
+constexpr std::size_t kWholeFile = ~std::size_t{0};
+
+Read Direct(const String& path, std::size_t most = kWholeFile) {
   CReportLogReader reader;
   Read read;
   read.opened = reader.Open(path);
   if (read.opened != 0) return read;
   String line;
-  while (reader.ReadLine(line)) read.lines.push_back(line);
+  while (read.lines.size() < most && reader.ReadLine(line)) read.lines.push_back(line);
   read.failure = reader.Failure();
   return read;
 }
 
-Read Ahead(CReportLogPrefetch& prefetch, const String& path) {
+Read Ahead(CReportLogPrefetch& prefetch, const String& path, std::size_t most = kWholeFile) {
   Read read;
   EXPECT_TRUE(prefetch.Take(path, read.opened)) << ToUtf8(path);
   if (read.opened != 0) return read;
   StringView line;
-  while (prefetch.ReadLine(line)) read.lines.emplace_back(line);
+  while (read.lines.size() < most && prefetch.ReadLine(line)) read.lines.emplace_back(line);
   read.failure = prefetch.Failure();
   return read;
 }
@@ -168,6 +173,49 @@
   }
 }
 
+// Every file but the last is left after a few lines: the next one begins with its own first line,
+// with nothing of the text left unread before it.
+TEST_F(ReportLogPrefetchTest, FileLeftMidwayLeavesNothingBehind) {
+  const std::vector<String> plan = {
+      File("wide1", Utf16("one\ntwo is longer\nthree\nfour\npartial")),
+      File("wide2", Utf16("five\r\nsix\n\neight\n")),
+      File("narrow", "nine\nten is longer\neleven\ntwelve\n"),
+      File("last", Utf16("thirteen\nfourteen\n")),
+  };
+  for (const std::size_t chunk :
+       {std::size_t{2}, std::size_t{7}, std::size_t{64}, CReportLogReader::kChunkBytes}) {
+    for (std::size_t most = 0; most <= 4; ++most) {
+      SCOPED_TRACE(testing::Message() << "chunk=" << chunk << " most=" << most);
+      CReportLogPrefetch prefetch(4, chunk);
+      prefetch.Start(plan);
+      for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+        const Read got = Ahead(prefetch, plan[i], most);
+        EXPECT_EQ(got.lines.size(), most) << ToUtf8(plan[i]);
+        EXPECT_EQ(got.lines, Direct(plan[i], most).lines) << ToUtf8(plan[i]);
+      }
+      const Read last = Ahead(prefetch, plan.back());
+      EXPECT_EQ(last.lines, (std::vector<String>{u"thirteen", u"fourteen"}));
+      EXPECT_EQ(last.failure, 0);
+    }
+  }
+}
+
+// A file left before the line that would end it with a failure does not fail the next file.
+TEST_F(ReportLogPrefetchTest, FailureOfAFileLeftStaysBehind) {
+  const std::string damaged = "kept\n" + std::string(kMaxLineUnits + 1, 'x') + "\nnever\n";
+  const String next = File("next", Utf16("after\n"));
+  for (const String& path : {File("wide", Utf16(damaged)), File("narrow", damaged)}) {
+    SCOPED_TRACE(ToUtf8(path));
+    ASSERT_EQ(Direct(path).failure, kLineTooLong);
+    CReportLogPrefetch prefetch;
+    prefetch.Start({path, next});
+    EXPECT_EQ(Ahead(prefetch, path, 1).lines, std::vector<String>{u"kept"});
+    const Read got = Ahead(prefetch, next);
+    EXPECT_EQ(got.lines, std::vector<String>{u"after"});
+    EXPECT_EQ(got.failure, 0);
+  }
+}
+
 // A read that fails mid-file (or at its end) ends the file with that failure, after the whole
 // lines before it.
 TEST_F(ReportLogPrefetchTest, ReadFailureMidFileStaysAFailure) {
@@ -200,7 +248,8 @@
 // A file that is not (or no longer) ahead is refused, so that the caller reads it itself; files
 // passed over are dropped.
 TEST_F(ReportLogPrefetchTest, TakesOnlyFilesAhead) {
-  const std::vector<String> plan = {File("a", "1\n"), File("b", "2\n"), File("c", "3\n")};
+  const std::vector<String> plan = {File("a", "1\n"), File("b", "2\n"), File("c", "3\n"),
+                                    File("d", "4\n5\n"), File("e", "6\n")};
   CReportLogPrefetch prefetch(1, 1);
   int opened = -1;
   EXPECT_FALSE(prefetch.Take(plan[0], opened)) << "nothing planned";
@@ -209,6 +258,9 @@
   EXPECT_EQ(Ahead(prefetch, plan[1]).lines, std::vector<String>{u"2"});
   EXPECT_FALSE(prefetch.Take(plan[0], opened)) << "passed over";
   EXPECT_EQ(Ahead(prefetch, plan[2]).lines, std::vector<String>{u"3"});
+  EXPECT_EQ(Ahead(prefetch, plan[3], 1).lines, std::vector<String>{u"4"});
+  EXPECT_EQ(Ahead(prefetch, plan[4]).lines, std::vector<String>{u"6"});
+  EXPECT_FALSE(prefetch.Take(plan[3], opened)) << "left before its end";
 }
 
 // Giving up while the thread waits for room, mid-file, ends at once; a new plan starts afresh.
@@ -232,6 +284,7 @@
     EXPECT_EQ(Ahead(prefetch, plan[5]).lines.size(), 1000u);
     prefetch.Start(plan);  // left running: the destructor ends it
     ASSERT_TRUE(prefetch.Take(plan[3], opened));
+    EXPECT_EQ(Ahead(prefetch, plan[4], 3).lines, (std::vector<String>{u"0", u"1", u"2"}));
   }
 }
 
